The one-entry viewpoint list test for the conversations looks in the log for the name of the list that came up short, but any text containing that name satisfies it. `PlayerHandler.CameraViewPosition` is also the beginning of `PlayerHandler.CameraViewPositionShop`, so a manager talk that wrongly used the pet shop's list would still pass that check. The check should accept a log line only when it carries the talk's own list name in full. It should also fail when the log names the list of another talk, so that mixed-up lists cannot go unnoticed.

After the second press, the test asks `g.CountLog(c.viewsField)` for at least one line. `CountLog` is a plain substring count: it runs `find` on each log line and counts the line when the text occurs anywhere in it. That suits fixed phrases, but `viewsField` holds the name of a handler field, and one field name can be the beginning of another.

That is the case here. `PlayerHandler` has a viewpoint list called `CameraViewPosition` for the manager and one called `CameraViewPositionShop` for the pet shop. Take a log line that contains `PlayerHandler.CameraViewPositionShop` and search it for `PlayerHandler.CameraViewPosition`. The present check finds the text at the start of the longer name, counts 1 and passes. A manager talk that reads the pet shop's list by mistake would therefore satisfy the one check that is supposed to identify the list at fault.

The search has to know where the name ends. After each occurrence I look at the next character: if it is a letter, a digit or an underscore, the identifier goes on and the occurrence belongs to a longer name. If the line ends there, or any other character follows, the name is complete. For the line above, the character after `CameraViewPosition` is `S`, so the new count for the manager's list is 0, while the count for the pet shop's list is 1. If the line instead has a bracket, a blank or a colon after `CameraViewPosition`, the manager's list still counts 1.

The scan must not give up after the first rejected occurrence. A line could mention the longer name first and the shorter one later, and it does name the shorter list in that case. So I continue from the position after the rejected match until `find` returns `npos`. The character goes through `unsigned char` before `std::isalnum`, because log text can contain bytes outside ASCII and a negative argument to that function is undefined.

I considered changing `CountLog` itself, but it belongs to the shared test game, and the same header uses it for phrases such as the one behind `Faults`. A whole-name rule would be wrong for a general text search. Adding a bracket or a blank to the strings in the table would be shorter, but it would tie every row to the exact punctuation of the log message. A small matcher in this file, which reads the lines through `g.env().log().Lines()` just as `CountLog` does, keeps the rule beside the only check that needs it.

With exact matching I can also state the other half of the expectation: the log must not name the list of any other talk. This could not be written with the substring count, because in the pet shop's run the manager's shorter name would be found inside the pet shop's own name and a count of 0 would fail for no good reason. With the complete name required, the loop over `kTalks` can skip the current row and expect 0 for the rest. In the pet shop's run it thereby also exercises the boundary rule, since falling back to a plain substring would make that run fail.

These expectations should hold for the program as it stands. The test expects exactly one fault at that point, and that fault comes from the list it has just shortened, so there is no reason for another list to appear in the log. I am assuming that the message does not run a digit or letter straight on from the field name. The handles describe their label as `Type.field`, so the message probably puts punctuation or a blank after it. This is the one thing to confirm when the tests run.

The existing lower bound of one line stays, as does the separate check that there is exactly one fault, so nothing is loosened. The new loop adds the talk's name and the log text to its failure message, which shows at once which list was named by mistake. I also put a comment on `viewsField`, because whoever adds a row should know that the field is compared as a complete name and that overlapping names are allowed.

@@ -1,8 +1,11 @@
 // The three conversations through their talk buttons: press k shows line k with the camera at
 // viewpoint 0 for odd lines and 1 for even ones, the press after the last line runs the end
 // block, and any later press runs it again. The lines are the game's texts, blanks included.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
     // Scene object names of viewpoints 0 and 1, in that order; Open moves these objects and AtView
     // expects the camera at them.
     std::pair<const char*, const char*> viewIds;
+    // The list's name as the log writes it, matched as a whole name: the manager's
+    // PlayerHandler.CameraViewPosition also begins the pet shop's
+    // PlayerHandler.CameraViewPositionShop.
     const char* viewsField;
     std::vector<std::string> lines;
     const char* endNote;
@@ -194,6 +200,30 @@
     }
 }
 
+/// True when `line` contains `field` as a whole name, not as the beginning of a longer one.
+bool NamesField(std::string_view line, std::string_view field) {
+    for (size_t at = line.find(field); at != std::string_view::npos;
+         at = line.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == line.size()) {
+            return true;
+        }
+        const auto next = static_cast<unsigned char>(line[end]);
+        if (std::isalnum(next) == 0 && next != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Log lines that name `field` in full. TaskGame::CountLog would also count longer names.
+int CountFieldLines(TaskGame& g, std::string_view field) {
+    const auto& lines = g.env().log().Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+        return NamesField(l, field);
+    }));
+}
+
 // Carries no state of its own; each TEST_P below runs once per row of kTalks with a fresh
 // TaskGame.
 class Conversation : public ::testing::TestWithParam<TalkCase> {};
@@ -256,7 +286,15 @@
     ASSERT_TRUE(g.Click(c.button));
     EXPECT_EQ(g.NoteText(), c.lines[1]);
     EXPECT_TRUE(AtView(g, 0));
-    EXPECT_GE(g.CountLog(c.viewsField), 1) << g.LogText();
+    EXPECT_GE(CountFieldLines(g, c.viewsField), 1) << g.LogText();
+    // The log blames this talk's list and no other talk's.
+    for (const TalkCase& other : kTalks) {
+        if (std::string_view(other.viewsField) != c.viewsField) {
+            EXPECT_EQ(CountFieldLines(g, other.viewsField), 0)
+                << "the list of " << other.name << " is named\n"
+                << g.LogText();
+        }
+    }
     // Exactly one fault so far, from press 2; the count is not checked again after the later
     // presses.
     EXPECT_EQ(g.Faults(), 1);
